Dropping a folder on the editor is treated like dropping a file: the drag is accepted and the folder's path goes out through fileDropped, whose receivers expect a file. The same happens with a local path whose file no longer exists. If a folder comes first in a mixed drop, the real file after it is passed over.

fileDropped should carry the first dropped path that is an existing file. A drag of local paths with no such file among them should be refused, and its paths must not end up in the text. Drags without local paths should behave as they do now.

The three drag handlers share one test, hasFiles, which asks whether the mime data holds a URL for which isLocalFile() is true. Despite its name, that test says nothing about files. QUrl::isLocalFile() looks at the scheme of the URL and never at the disk, so a folder passes, and so does a path whose file has been deleted or renamed since the drag source listed it.

dropEvent repeats the same assumption. It accepts the proposed action first, then walks the URLs and emits fileDropped with the first one that is local. The signal is documented as carrying the first file of a drop, so a receiver is entitled to treat the path as something it can open. What the main window does with a folder path still has to be checked, but at best it can probably only report a failure, after the drag cursor has told the user that the drop was fine.

Take a drop with two URLs, file:///tmp/notes, which is a folder, and file:///tmp/letter.atx, which is an existing file. Today the loop stops at the first local URL, emits fileDropped("/tmp/notes") and returns, so letter.atx is never considered. With the new lines, localPaths gives both paths, firstFile rejects "/tmp/notes" because QFileInfo::isFile() is false for it, and the signal carries "/tmp/letter.atx". With the folder alone, the present code accepts the drag and emits "/tmp/notes", whereas the new code ignores the event and emits nothing.

The obvious small fix is to put the isFile() check inside hasFiles and leave the handlers alone. That goes wrong for a folder on its own: hasFiles would return false and the event would fall through to QTextEdit. QMimeData offers URLs as text when there is no other text, so QTextEdit would probably take the drop and insert the folder's address into the document. Trading a useless signal for stray text is no improvement.

So there are three outcomes to tell apart, and a single bool cannot do that. No local path at all means that the event belongs to QTextEdit, as now. Local paths with a file among them mean that the event is accepted. Local paths without any file mean that it is refused here and not handed on. I therefore collect the local paths in localPaths, and let an empty list stand for the first outcome. An empty result from firstFile then separates the other two.

The accept-or-refuse decision goes into acceptFile, which takes a QDropEvent. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can use it and cannot drift apart. It calls acceptProposedAction() when there is a file, exactly as the handlers do today, and ignore() otherwise. It also returns the path, so dropEvent sends the same file on whose account it accepted the event.

Refusing as early as the drag enter matters for the user, because the cursor then shows that the folder cannot be dropped. dropEvent still has to decide for itself, since the file can disappear between the enter and the drop. In that case the drop is ignored and no signal goes out. Checking only at the drop would avoid some disk access, but it would keep the misleading cursor.

The cost is a file lookup in each of these events, including every drag move. firstFile stops at the first existing file, so the usual drag of one document costs one lookup per event. Remembering the answer from the drag enter would need a member in the class declaration, and that state would have to be reset on leave and drop. I do not think that a single lookup justifies it.

Some smaller cases follow from isFile(). A symbolic link to a file counts as a file, because QFileInfo follows the link, while a link to a folder is passed over. A bare file: URL yields an empty local path, which isFile() rejects, so the drag is refused instead of sending an empty string. I do not test whether the file is readable: an existing file without read permission is still a file, and opening it can give a proper error, which a silent refusal here could not.

A test should send drag enter, drag move and drop events to the viewport, with URLs that point into a temporary directory. The folder alone must leave each event unaccepted, emit no fileDropped and keep the document unchanged, and so must a path that does not exist. The folder followed by a file must emit the signal once with the file's path, and two files must still yield the first. A drag with only a web address should show that QTextEdit still handles it.

@@ -10,20 +10,45 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 
-bool hasFiles(const QMimeData *data)
+// The local paths among the URLs, in their order. Nothing is looked up on disk, so a path may name a
+// folder or a file that is gone.
+QStringList localPaths(const QMimeData *data)
 {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return false;
+        return paths;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
-            return true;
-    return false;
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The first path that names an existing file, empty when there is none.
+QString firstFile(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
+    return QString();
+}
+
+// Accepts a drag or drop of local paths when there is a file among them, and returns that file.
+// Otherwise the event is refused here: QTextEdit would take the paths as text.
+QString acceptFile(QDropEvent *event, const QStringList &paths)
+{
+    const QString file = firstFile(paths);
+    if (file.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return file;
 }
 
 } // namespace
@@ -92,8 +117,9 @@
 
 void SwTextEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (hasFiles(event->mimeData())) {
-        event->acceptProposedAction();
+    const QStringList paths = localPaths(event->mimeData());
+    if (!paths.isEmpty()) {
+        acceptFile(event, paths);
         return;
     }
     QTextEdit::dragEnterEvent(event);
@@ -101,8 +127,9 @@
 
 void SwTextEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (hasFiles(event->mimeData())) {
-        event->acceptProposedAction();
+    const QStringList paths = localPaths(event->mimeData());
+    if (!paths.isEmpty()) {
+        acceptFile(event, paths);
         return;
     }
     QTextEdit::dragMoveEvent(event);
@@ -110,15 +137,14 @@
 
 void SwTextEdit::dropEvent(QDropEvent *event)
 {
-    if (!hasFiles(event->mimeData())) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
         QTextEdit::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
-    // Only the first local file is sent; any URL that is not a local file is skipped.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            emit fileDropped(url.toLocalFile());
-            return;
-        }
+    // Only the first existing file is sent; folders and any URL that is not local are skipped. The
+    // file may have gone since the drag entered, and then nothing is sent.
+    const QString file = acceptFile(event, paths);
+    if (!file.isEmpty())
+        emit fileDropped(file);
 }
